The test that starts a quarter turn from a stand reduces the whole run to one largest joint move. When the bound is broken, the failure gives a distance but not the joint, the frame or the part of the run. It should say all three, with the stand, the cross-fade and the turn on its own judged separately. The printed report should give the same detail for the cut run and the faded run, each under its own turn's name. The test should also confirm that the cut run plays a quarter turn, and that the fade starts on the first turning frame, runs without gaps, keeps its weight between 0 and 1 and ends before the run does.

The stand-then-turn test measures how far joints move between consecutive frames and holds the faded run to `kMaxJointStep`, which is 600 skeleton units. `Frame` goes through the joints and keeps a running maximum with `std::fmax`, so it returns a bare float. The run then folds that float into `run.worst` with a second `std::fmax`. By the time `EXPECT_LT(faded.worst, kMaxJointStep)` is evaluated, only the size of the move is left.

That loses exactly what is needed when the check fails. A jump in the stand points at the stand's clip, a jump during the blend points at the cross-fade, and a jump after it points at the turn's own clip. With one number for 40 frames, these three cases look the same, and the first step in any investigation is to add temporary output.

The identity of a move has to be captured where the maximum is taken, because the joint index `j` is known only inside the loop in `Frame`. I therefore make the measured value a small record, `JointStep`, holding the distance, the joint and the frame. Its `Keep` member replaces the stored step only when the other distance is larger. That picks the same maximum as `std::fmax` and carries the joint and frame along with it.

For the frame number, I pass it into `Frame` as an argument. A counter in the fixture would also work, but it would have to be reset for each run, and the loops already have the index. The stand uses 0 to 9 and the turn uses `kStandFrames + i`, so the numbers run from 0 to 39 and a reader can tell from the number alone whether the turn has begun. The literals 10 and 30 become named constants because the offset now depends on the first of them.

Take a faded run where joint 7 moves 410 units in frame 3 and joint 12 moves 655 units in frame 14. Under the present lines `faded.worst` is 655, and the failure says only that 655 is not below 600. Under the new lines the stand keeps 410, and the step of 655 goes to the cross-fade if frame 14 still has a blend card. The failure then reads "cross-fade: 655 by joint 12 in frame 14", and frame 14 is the fifth turning frame.

`TurnRun` therefore holds one step for each stretch: `stand`, `fade` and `turn`. The turning loop already asks whether the skeleton's card is a blend card in order to count blended frames, so the same condition decides which stretch a step belongs to. The bound itself does not weaken, because every step of the faded run lands in one of the three stretches and all three are checked against the same limit.

I considered checking the bound inside the loop on every frame instead. That would report each bad frame, but it would also apply to the cut run, where a jump on the first turning frame is what the comparison with the faded run relies on. Keeping the steps and judging only the faded run afterwards leaves the cut run as the unbounded reference it is today.

The cut run has a second weakness. The comment on the turn names says that several quarter turns answer the same request, so the two runs can pick different clips. The present code checks only `faded.name`, and its printed line shows the cut figure under the faded turn's name. If the picks differ, that line is misleading.

I do not want to demand that the two names match, since the comment itself says any of those turns is a valid answer. Checking both names against the same list of six is the strongest expectation that the comment supports. Moving the list into `IsQuarterTurn` lets both runs use it, and the comment about the keeper's and linesman's turns moves with it. The report is then printed once per run, each under its own name.

The blend checks can be sharper too. Today the weight only has to fall from frame to frame, starting from a sentinel of 2, and at least three frames have to be blended. A fade that began late, or dropped out for a frame and came back with a lower weight, would satisfy both. Requiring `run.blended == i` whenever a blend card is seen rules that out: blending on turning frames 0, 1 and 3 passes the count of three now, but at frame 3 the new check compares 2 with 3 and fails.

This should hold for the program as it stands. A timed fade moves forward with elapsed time, and once it completes, the outgoing selection is destroyed, so it cannot resume. The first turning frame must be blended as well, since the test already expects a softer first step than the cut gives. On a blend card, weight 0 means all of one child and 1 all of the other, so a weight outside that range would extrapolate the pose, and I check both ends inclusively.

I also expect fewer blended frames than turning frames. The run already requires `fade.previous` to be null at the end, so the last frame should play the turn's own card. Stating this also ensures that the `turn` stretch receives a frame, so its bound is not met merely because nothing was measured there.

Some steps carry no joint. The first frame of a run has no previous pose, so `Frame` returns the default step with distance 0 and joint -1, which never displaces a real one. The cut run has no cross-fade at all, so its `fade` stays at the default too. The report skips such a stretch instead of printing a joint number of -1.

For the failure text I let `JointStep` build a `testing::Message`, because the test already depends on that library and the result can be streamed into both an expectation and a scoped trace. The trace in the turning loop adds the turning frame's index and its largest move to any failed weight check. The first-frame comparison names both turns, since a surprising result there may simply come from two different clips.

@@ -27,6 +27,26 @@
 // 50 Hz frames, cross-fade included (skeleton units, 1/10000 m): 6 cm.
 constexpr float kMaxJointStep = 600.0f;
 
+// A measured run: the frames of the stand, then those of the turn.
+constexpr int kStandFrames = 10;
+constexpr int kTurnFrames = 30;
+
+// The largest joint move between two frames: how far, by which joint, and
+// the frame of the run it ends in (0 the stand's first).
+struct JointStep {
+    float distance = 0.0f;
+    int joint = -1;  // -1: no move measured
+    int frame = -1;
+
+    // Becomes the other step when that one is larger.
+    void Keep(const JointStep& other) {
+        if (other.distance > distance) *this = other;
+    }
+    testing::Message Text() const {
+        return testing::Message() << distance << " by joint " << joint << " in frame " << frame;
+    }
+};
+
 class SelectionDiscTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +65,16 @@
     }
     // One frame as the track and the player's entity run it: the motion and
     // the selection advance, the card tree is evaluated. Returns the largest
-    // joint move since the last frame.
-    float Frame(CSelectAnim* s) {
+    // joint move since the last frame, marked with the joint that made it and
+    // the given frame number.
+    JointStep Frame(CSelectAnim* s, int frame) {
         s->elapsedTime += kDt;
         s->GetMotion()->Update(kDt);
         s->Update(kDt);
         skeleton.SetCard(s->GetCard());
         IAL0_AnimatedSkeleton::BeginAnimationFrame();
         skeleton.Evaluate(IAL0_AnimatedSkeleton::kWorldJoints, true);
-        float worst = 0.0f;
+        JointStep worst;
         // The pose about the root: the root's own travel is the motion's, not
         // a jump of the pose.
         const Matrix44& root = skeleton.CurrentBuffer()[0];
@@ -62,7 +83,7 @@
             const float p[3] = {m.m[3][0] - root.m[3][0], m.m[3][1] - root.m[3][1], m.m[3][2] - root.m[3][2]};
             if (havePrevious) {
                 const float dx = p[0] - previous[j][0], dy = p[1] - previous[j][1], dz = p[2] - previous[j][2];
-                worst = std::fmax(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
+                worst.Keep({std::sqrt(dx * dx + dy * dy + dz * dz), j, frame});
             }
             previous[j][0] = p[0], previous[j][1] = p[1], previous[j][2] = p[2];
         }
@@ -79,15 +100,44 @@
     bool havePrevious = false;
 };
 
-// A stand for ten frames, then a standing quarter turn started with the
-// given fade; the largest joint move of the first turning frame and of the
-// whole run.
+// A stand, then a standing quarter turn started with the given fade: the
+// largest joint move of each stretch of the run, so that a jump is known by
+// where it happens, and that of the first turning frame.
 struct TurnRun {
     const char* name = "";
-    float first = 0.0f;
-    float worst = 0.0f;
+    JointStep first;  // the first turning frame alone
+    JointStep stand;  // the frames before the turn
+    JointStep fade;   // the turning frames still blended with the stand
+    JointStep turn;   // the turning frames on the turn's own card
     int blended = 0;
 };
+
+// The turn group holds the keeper's and the linesman's quarter turns as
+// well, with the same turn range: any of them answers a 90-degree turn.
+bool IsQuarterTurn(const char* name) {
+    for (const char* turn : {"tnL090Turn", "tnR090Turn", "tnKpL090Turn", "tnKpR090Turn", "tnOfL090Turn", "tnOfR090Turn"})
+        if (std::strcmp(name, turn) == 0) return true;
+    return false;
+}
+
+void ExpectSmooth(const char* stretch, const JointStep& step) {
+    EXPECT_LT(step.distance, kMaxJointStep) << stretch << ": " << step.Text();
+}
+
+// The run's largest moves, stretch by stretch; a stretch without a measured
+// move (the cross-fade of a cut) is left out.
+void PrintRun(const char* start, const TurnRun& run) {
+    std::printf("stand to %s, %s: %d blended frames, largest joint moves between frames (bound %.0f)\n", run.name,
+                start, run.blended, kMaxJointStep);
+    auto line = [](const char* stretch, const JointStep& step) {
+        if (step.joint >= 0)
+            std::printf("  %s: %.1f by joint %d in frame %d\n", stretch, step.distance, step.joint, step.frame);
+    };
+    line("stand", run.stand);
+    line("first turning frame", run.first);
+    line("cross-fade", run.fade);
+    line("turn", run.turn);
+}
 
 TEST_F(SelectionDiscTest, AStandThenATurnCrossFadeSmoothlyOnThePlayerSkeleton) {
     const int32_t stand = FindMotionGroup("ACTION_STAND");
@@ -107,7 +157,7 @@
         EXPECT_EQ(request->StartSelected(&track, nullptr), 1);
         CSelectAnim* running = request->startedSelection;
         request->startedSelection = nullptr;
-        for (int i = 0; i < 10; ++i) run.worst = std::fmax(run.worst, Frame(running));
+        for (int i = 0; i < kStandFrames; ++i) run.stand.Keep(Frame(running, i));
 
         // Parameter 8 the turn, within its range; parameter 5 the exit speed.
         CParamIdProposition* p = request->GetCurrentProposition();
@@ -123,15 +173,22 @@
         request->startedSelection = nullptr;
         running = LinkPendingSelection(pending, running);
         float lastWeight = 2.0f;
-        for (int i = 0; i < 30; ++i) {
-            const float step = Frame(running);
+        for (int i = 0; i < kTurnFrames; ++i) {
+            const JointStep step = Frame(running, kStandFrames + i);
+            SCOPED_TRACE(testing::Message() << "turning frame " << i << ", largest move " << step.Text());
             if (i == 0) run.first = step;
-            run.worst = std::fmax(run.worst, step);
             if (skeleton.card->GetType() == IAL0_FrameCard::kBlendCard) {
                 const float w = static_cast<IAL0_BlendCard*>(skeleton.card)->weight;
+                // From the first turning frame on, without a gap.
+                EXPECT_EQ(run.blended, i);
+                EXPECT_GE(w, 0.0f);
+                EXPECT_LE(w, 1.0f);
                 EXPECT_LT(w, lastWeight);  // the old tree fades out
                 lastWeight = w;
+                run.fade.Keep(step);
                 ++run.blended;
+            } else {
+                run.turn.Keep(step);
             }
         }
         EXPECT_EQ(running->fade.previous, nullptr);  // the stand is gone
@@ -142,18 +199,20 @@
 
     const TurnRun cut = play(CParamIdList::kFadeNone);
     const TurnRun faded = play(CParamIdList::kFadeTimed);
-    // The turn group holds the keeper's and the linesman's quarter turns as
-    // well, with the same turn range: any of them answers a 90-degree turn.
-    bool quarterTurn = false;
-    for (const char* name : {"tnL090Turn", "tnR090Turn", "tnKpL090Turn", "tnKpR090Turn", "tnOfL090Turn", "tnOfR090Turn"})
-        quarterTurn = quarterTurn || std::strcmp(faded.name, name) == 0;
-    EXPECT_TRUE(quarterTurn) << faded.name;
+    // The two runs need not pick the same one of the quarter turns.
+    EXPECT_TRUE(IsQuarterTurn(cut.name)) << cut.name;
+    EXPECT_TRUE(IsQuarterTurn(faded.name)) << faded.name;
     EXPECT_EQ(cut.blended, 0);
     EXPECT_GE(faded.blended, 3);
-    std::printf("stand to %s: largest joint move between frames %.1f (bound %.0f); first frame %.1f faded, %.1f cut\n",
-                faded.name, faded.worst, kMaxJointStep, faded.first, cut.first);
-    EXPECT_LT(faded.worst, kMaxJointStep);
-    EXPECT_LT(faded.first, cut.first);  // the cross-fade softens the change of motion
+    EXPECT_LT(faded.blended, kTurnFrames);  // the run ends on the turn's own card
+    PrintRun("cut", cut);
+    PrintRun("faded", faded);
+    ExpectSmooth("stand", faded.stand);
+    ExpectSmooth("cross-fade", faded.fade);
+    ExpectSmooth("turn", faded.turn);
+    // The cross-fade softens the change of motion.
+    EXPECT_LT(faded.first.distance, cut.first.distance)
+        << faded.name << " faded: " << faded.first.Text() << "; " << cut.name << " cut: " << cut.first.Text();
 }
 
 
